Direct checks of the chord lookups use only major, pentatonic, whole-tone and chromatic scales. An engine that mishandled dorian or harmonic minor could still pass. Please check that ChordsOfNote gives the same chords in the other modes of C major as in C major itself, and that IsDiatonic respects the raised seventh of A harmonic minor, so that minor and modal keys are covered too.

The ChordsOfNote check for notes out of the scale builds its engine with NewEngine(0, ScaleMajor), and the IsDiatonic check for pentatonic tones builds its own with NewEngine(0, ScaleMajorPentatonic). Neither says what happens on a seven-tone row whose steps differ from major. The scale table also has the modes from dorian to locrian and harmonic minor, and hosts can select any of them by number. A lookup that quietly read such a row as major could go unnoticed by checks like these.

For ChordsOfNote I compare each mode with C major instead of writing out chord tables. Rows ScaleDorian to ScaleLocrian, placed on D, E, F, G, A and B, hold exactly the tones of C major. The chords that contain a note depend on the tones of the scale and not on which tone is the tonic, so all seven records must agree. A table of literal chords for six modes would be long, and it would repeat the same facts six times. Since the row numbers run in mode order, an array of tonics indexed by row is enough. I loop over all twelve pitch classes, so notes outside the scale are compared as well.

The note F, passed as 5, shows what this catches. In D dorian, record 0 must be {5, 3, TriadMajor, SeventhNone}, the same as in C major. If the engine read the row as D major, F would lie outside the scale, and record 0 would be {5, 0, TriadNone, SeventhNone}. The new comparison fails in that case, whereas the present check with note 61 in C major gives {1, 0, TriadNone, SeventhNone} either way and notices nothing.

Harmonic minor is not a mode of major, so the comparison cannot cover it. There I use literal chords in A harmonic minor, whose tones are A, B, C, D, E, F and G sharp. E major, C augmented, G sharp diminished and E dominant seventh all contain G sharp and must be diatonic. E minor, C major and E minor seventh need G natural and must be refused. If the row were mistaken for natural minor, E major would become false and E minor true, so the pairs fail in both directions.

I leave the SeventhOther chord on C and the diminished seventh on G sharp out of the harmonic minor case. The tones of a diminished seventh are evenly spaced, so its root is ambiguous, and I would want to settle how the engine treats both chords before fixing an answer. The expectations I do add follow from the documented contract: ChordsOfNote lists the output scale's chords that contain the note, and IsDiatonic asks whether a chord is the one the scale gives on its root. The engine itself should therefore need no change. The comparison prints the row, the note and the record on failure, because a bare mismatch inside three loops would be hard to place.

@@ -158,6 +158,25 @@
     EXPECT_EQ(chords[5], (ClassicChord{11, 4, TriadNone, SeventhHalfDiminished}));
     EXPECT_EQ(chords[6], (ClassicChord{7, 4, TriadNone, SeventhDominant}));
     EXPECT_EQ(chords[7].root, -5);  // there are seven at most
+}
+
+// Each mode stands on its own degree of C major and so has the same seven tones. Which of them is
+// the tonic must not matter: every note gets the records that C major gives it.
+TEST(ChordsOfNote, GivesTheChordsOfMajorInItsOtherModes) {
+    const int32_t tonics[] = {0, 2, 4, 5, 7, 9, 11};  // by row, ScaleMajor to ScaleLocrian
+    const auto major = NewEngine(0, ScaleMajor);
+    for (int32_t row = ScaleDorian; row <= ScaleLocrian; ++row) {
+        const auto engine = NewEngine(tonics[row], row);
+        for (int32_t note = 0; note < 12; ++note) {
+            ClassicChord chords[7];
+            ClassicChord expected[7];
+            engine->ChordsOfNote(note, chords, 7);
+            major->ChordsOfNote(note, expected, 7);
+            for (int32_t i = 0; i < 7; ++i) {
+                ASSERT_EQ(chords[i], expected[i]) << "row " << row << " note " << note << " record " << i;
+            }
+        }
+    }
 }
 
 // C sharp is outside C major. Every requested record gets its pitch class as root, a count of 0
@@ -247,6 +266,19 @@
     EXPECT_FALSE(engine->IsDiatonic({0, 3, TriadNone, SeventhNone}));
 }
 
+// A harmonic minor has G sharp and no G. E major, C augmented, G sharp diminished and E7 use the
+// G sharp, while E minor, C major and E minor seven would need the G.
+TEST(IsDiatonic, FollowsTheRaisedSeventhOfHarmonicMinor) {
+    const auto engine = NewEngine(9, ScaleHarmonicMinor);
+    EXPECT_TRUE(engine->IsDiatonic({4, 3, TriadMajor, SeventhNone}));
+    EXPECT_FALSE(engine->IsDiatonic({4, 3, TriadMinor, SeventhNone}));
+    EXPECT_TRUE(engine->IsDiatonic({0, 3, TriadAugmented, SeventhNone}));
+    EXPECT_FALSE(engine->IsDiatonic({0, 3, TriadMajor, SeventhNone}));
+    EXPECT_TRUE(engine->IsDiatonic({8, 3, TriadDiminished, SeventhNone}));
+    EXPECT_TRUE(engine->IsDiatonic({4, 4, TriadNone, SeventhDominant}));
+    EXPECT_FALSE(engine->IsDiatonic({4, 4, TriadNone, SeventhMinor}));
+}
+
 // Every tone must lie in C D E G A. G major needs B, D minor needs F and Cmaj7 needs B, while A
 // minor seven uses only A, C, E and G.
 TEST(IsDiatonic, AsksForAllTonesInAPentatonicScale) {
